When a texture bound to a pixel-shader stage becomes a colour target, its stage is emptied, and it stays empty after drawing into the texture has ended. Later draws then sample the default white texture there, and a script has to bind its texture again after every target change. Stages 1 to 7 should get their texture back as soon as the current targets no longer include it. If the stage has been bound or emptied on purpose in the meantime, that choice should stand. Stage 0 can stay as it is, because every batch sets it.

ApplyRenderTargets goes over the colour slots of the current level and, for each texture it finds there, looks for stages whose record in g_binding.stages names the same texture. Each such stage gets BindTextureStage(stage, nullptr, true), so the default view goes to the device and the record becomes null. That is necessary, since a texture can't be sampled while it is being drawn to. The trouble is that the null record is then all that is left, and the fact that the stage had a texture is lost.

The function ends with OMSetRenderTargets, and nothing after that call looks at the stages. When a later call applies a level without the texture, the conflict is over, but the stage still shows the default texture. A shader that reads a surface on stage 2 therefore samples white after the surface has been redrawn once, although nobody asked for stage 2 to be emptied.

Take texture T on stage 2, a pushed level, T set as colour slot 0, and then a pop back to targets that do not include T. Under the present lines StageTexture(2) is null while T is the target, and it is still null after the pop. With the new lines it is null while T is the target and T again after the pop.

I want to remember the texture at the moment it is taken off, and to bind it again when the level being applied no longer contains it. The memory is a file-local array, g_displaced, with one entry per stage. It would sit naturally beside stages in TextureState, but that struct belongs to a header that other files share, and only the code here needs these entries.

An alternative is to save all the stages when a level is pushed and restore them on the pop. That would undo binds which a script makes on purpose while the level is active, and it would miss a target replaced through SetRenderTarget without any pop. Another is to leave the texture in g_binding.stages and only send the default view. Then StageTexture would report a texture the device does not have, and the equality test in BindTextureStage would turn away a bind that is really needed. A separate entry per stage avoids both problems.

The order inside ApplyRenderTargets matters. Taking a texture off has to come before the targets are set, as it does now, because the stage must let go first. Giving it back has to come after OMSetRenderTargets, because until that call the device may still have the texture as a target. So DisplaceFromStages runs inside the slot loop, and ReturnDisplacedTextures is the last statement of the function.

ReturnDisplacedTextures compares each entry with the level that has just been applied, colour slots and depth alike. Looking only at the current level is deliberate. If T is the target of level 1 and level 2 is pushed with another target U, T is not being drawn to at that point, and sampling it while drawing into U is an ordinary use. Stage 2 gets T for as long as level 2 draws into U. Popping to level 1 takes it off again and records it again, and the next pop returns it for good.

Slot changes that arrive one at a time also work out. The display and the vertex builder both set slots 0 to 3 to null in a loop, so the targets are applied once per slot. If T is in slot 1, it stays in the level after slot 0 is cleared, and its entry waits. Once slot 1 is cleared, T goes back to its stage. If T moves from one slot to another, it may be returned and taken off once in between. That costs a bind or two but ends in the right state.

An explicit request has to win over the entry. BindTextureStage therefore clears g_displaced[stage] once it knows there is a context, before it handles either the null or the textured case. DisplaceFromStages writes its entry after its own forced null bind, so this clearing does not erase what it is about to record. A bind refused because the texture is a current target leaves before that point and leaves the entry alone, which fits a call that changes nothing.

The same-texture shortcut needs care. While stage 2 is waiting for T, its record is null, so an unforced BindTextureStage(2, nullptr, false) takes the early return. If that path left the entry in place, a script that empties stage 2 during the drawing would find T back on it afterwards. So the shortcut drops the entry as well, still without touching the device or bindCount. RestoreTextureStages clears the entries for the same reason, since it puts the default texture on all eight stages.

Stage 0 gets no entry. The batch binds its own texture there at every submission, so a returned texture would be replaced before any batch samples it. It could also do harm: a present pass that draws the frame texture on stage 0 probably leaves it there when the frame's targets come back. Giving it back later would mean an extra bind, and with multisampling perhaps a resolve, for no draw. The stage is still emptied exactly as today.

The entries are raw pointers, so they need the same care as the levels. RenderTargets_Forget already removes a texture from all the levels, and it now removes it from g_displaced too, so a flushed texture cannot come back to a stage. FreeTexture is documented to refuse colour targets of the stack, which covers most of the time an entry exists. I still have to check that the free path reaches RenderTargets_Forget, because without a context ApplyRenderTargets returns early and an entry can outlast its target. RenderTargets_Reset clears the array along with the stages.

Returning goes through BindTextureStage and not straight to PSSetShaderResource. That way the GPU resources are brought up to date with resolve on, which a multisampled target needs after it has been drawn into, and the stage's sampler is marked dirty as for any bind to an empty stage. The unforced form is enough, because the stage's record is null and the level does not hold the texture. Callers can notice two things: StageTexture is non-null again after the target goes away, and TextureBindCount, which the debug overlay reads, rises by one for each stage given back. In the example above it rises by two over the whole sequence, where today it rises by one.

A test should pin down the stage 2 sequence above, with StageTexture and the bind count checked after each step. It should also cover the nested level with U, an explicit bind of another texture while T is the target, and an explicit null in the same position, since that last case depends on the shortcut. Two more cases are worth having: stage 0 stays empty after the pop, and a texture flushed while it is a target does not return. Existing tests that pop targets with a texture still waiting for stages 1 to 7 should be checked for an expectation of an empty stage.

@@ -19,7 +19,8 @@
 // changes edit the top level, and ApplyRenderTargets then sends that level whole to the device.
 // Both paths bring a texture's GPU resources up to date with EnsureD3DTexture before reading a
 // view from them. Applying targets also empties a stage that still samples one of the colour
-// targets, so the two halves depend on the same record.
+// targets, so the two halves depend on the same record. The textures it took off that way are kept
+// in g_displaced, below, until they can go back.
 TextureState& g_binding = g_TextureState;
 constexpr int32_t kLevels = TextureState::kTargetLevels;
 using TargetLevel = TextureState::TargetLevel;
@@ -31,6 +32,43 @@
     if (!white) return nullptr;
     Graphics::EnsureD3DTexture(white, true, -1);
     return white->resources ? white->resources->srv.get() : nullptr;
+}
+
+// The texture taken off each stage because it became a colour target, waiting to go back; null
+// when the stage waits for nothing. While an entry is set, the stage's record in g_binding is null,
+// as the default texture is what the device has there. Any other bind of the stage drops the entry.
+// Stage 0 never has one: the vertex batch binds its own texture there at every submission.
+D3DTexture* g_displaced[kTextureStages] = {};
+
+// Whether a level draws into the texture, as one of its colour targets or through its depth buffer.
+bool LevelHasTarget(const TargetLevel& level, const D3DTexture* t)
+{
+    return level.depth == t || std::find(level.colour, level.colour + 4, t) != level.colour + 4;
+}
+
+// Puts the default texture on every stage that samples `t`, and notes `t` for its return.
+void DisplaceFromStages(D3DTexture* t)
+{
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (g_binding.stages[stage] != t) continue;
+        // The bind drops the stage's entry, so the new one is written after it.
+        Graphics::BindTextureStage(stage, nullptr, true);
+        if (stage > 0) g_displaced[stage] = t;
+    }
+}
+
+// Binds the displaced textures that the current level doesn't draw into. The level must already be
+// on the device: before that, the texture may still be bound there as a target.
+void ReturnDisplacedTextures()
+{
+    const TargetLevel& level = g_binding.levels[g_binding.top];
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        D3DTexture* t = g_displaced[stage];
+        if (!t || LevelHasTarget(level, t)) continue;
+        // Needs no force: the stage is recorded as empty and `t` is no target of this level. The
+        // bind resolves what was drawn into `t` and drops the entry.
+        Graphics::BindTextureStage(stage, t, false);
+    }
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
             if (c == t) c = nullptr;
         if (level.depth == t) level.depth = nullptr;
     }
+    // A stage must not get the texture back either.
+    for (D3DTexture*& displaced : g_displaced)
+        if (displaced == t) displaced = nullptr;
 }
 
 void RenderTargets_Reset()
@@ -60,6 +101,7 @@
     // Clears the record only: nothing is sent to the device, and bindCount runs on.
     for (TargetLevel& level : g_binding.levels) level = TargetLevel{};
     for (D3DTexture*& stage : g_binding.stages) stage = nullptr;
+    for (D3DTexture*& displaced : g_displaced) displaced = nullptr;
     g_binding.top = 0;
 }
 
@@ -71,10 +113,15 @@
 void BindTextureStage(int32_t stage, D3DTexture* texture, bool force)
 {
     if (stage < 0 || stage >= 8) return;
-    // A forced bind skips both the same-texture shortcut and the target checks; ApplyRenderTargets
+    // A forced bind skips both the same-texture shortcut and the target checks; DisplaceFromStages
     // relies on that to empty a stage.
     if (!force) {
-        if (g_binding.stages[stage] == texture) return;
+        if (g_binding.stages[stage] == texture) {
+            // A stage that waits for its texture is recorded as empty, so a request to empty it
+            // ends here. It has to stay empty then, once the texture is no longer a target.
+            g_displaced[stage] = nullptr;
+            return;
+        }
         if (texture && g_binding.top > 0) {
             const TargetLevel& level = g_binding.levels[g_binding.top];
             if (level.depth == texture) {
@@ -91,6 +138,9 @@
     // Leaves before the record changes, so the record doesn't claim a bind that the device never
     // got.
     if (!ctx) return;
+    // What the stage gets now replaces the texture it was waiting for. A refused bind returned
+    // above and leaves the entry alone.
+    g_displaced[stage] = nullptr;
     if (!texture) {
         g_binding.stages[stage] = nullptr;
         ctx->PSSetShaderResource(static_cast<uint32_t>(stage), DefaultView());
@@ -120,6 +170,7 @@
     GpuShaderResourceView* white = DefaultView();
     for (int32_t stage = 0; stage < 8; ++stage) {
         g_binding.stages[stage] = nullptr;
+        g_displaced[stage] = nullptr;
         ctx->PSSetShaderResource(static_cast<uint32_t>(stage), white);
         ++g_binding.bindCount;
     }
@@ -177,9 +228,8 @@
         views[slot] = t->resources->rtv.get();
         any = any || views[slot] != nullptr;
         // A texture can't be sampled while it is being drawn to, so its stages get the default
-        // texture before the targets are set.
-        for (int32_t stage = 0; stage < 8; ++stage)
-            if (g_binding.stages[stage] == t) BindTextureStage(stage, nullptr, true);
+        // texture before the targets are set. ReturnDisplacedTextures undoes this later.
+        DisplaceFromStages(t);
     }
     GpuDepthStencilView* depth = nullptr;
     if (level.depth) {
@@ -190,6 +240,8 @@
     // just when neither kind has a view.
     if (!any && !depth) views[0] = g_GRDevice.backBufferView;  // the back buffer has no depth buffer
     ctx->OMSetRenderTargets(4, views, depth);
+    // Only now has the device let go of the previous targets, so they can be sampled again.
+    ReturnDisplacedTextures();
 }
 
 bool UpdateTextureRegion(D3DTexture* t, int32_t x, int32_t y, int32_t width, int32_t height)
